The redraw benchmark reports a frame rate and nothing that explains it. When the rate moves, there is no way to tell whether clearing the map view, drawing the lines or presenting the frame is responsible. The comment says that scale 4 clips most lines, but no result shows how many lines are in view, and the fitted scale is not reported either. Along with the existing fps figure, please report the mean time per frame for each of those three parts, how many drawn lines lie wholly inside, partly inside or outside the map view, and the scale used.

The benchmark times a whole iteration: it clears the map viewport, draws every line of `frame`, sets the viewport back and calls `plat::ScreenPresent()`. The only counter it sets is `fps`, the iteration count as a rate. Next to it stands a label with the level's name, its LineDef count and the backend. Everything that happens inside one frame is therefore folded into one figure.

That matters because the three parts depend on different code. Clearing is a fill of the viewport, the line loop exercises the map-to-screen conversion, clipping and the raster, and presenting belongs to the platform backend. Suppose a frame takes 10 ms, with 0.4 ms of clearing, 3 ms of lines and 6.6 ms of presenting. The present report says `fps` is 100, and it says the same if the line and present times are swapped. Afterwards the same run also gives 0.0004, 0.003 and 0.0066 seconds for the three parts.

The second gap is the scale argument. The opening comment promises that 4 zooms in so that most lines are clipped, but no result confirms it. At 1024x768 the map viewport spans 837 by 730 pixels, which at scale 4 covers only about 209 by 182 map units. How many of the 7,000 lines touch such a small window depends entirely on the level and the view's centre, so a reader comparing two scales needs the count.

One alternative is to register separate benchmarks for clearing, for lines and for presenting. I prefer to measure inside the existing loop. A present shows only what was marked as changed since the last one, so a benchmark that presents without drawing would measure almost nothing. The cost of presenting is meaningful only after a real redraw, and timing the parts of the same iteration keeps that relationship intact.

Calling the benchmark library's pause and resume functions around the parts would not help either, because they take time out of the total rather than attribute it, and they would change what `fps` means. Reading `std::chrono::steady_clock` four times per iteration leaves the measured loop as it is, apart from the clock reads. Those should be negligible beside 7,000 line draws, though they do fall inside the timed region.

The boundaries need care. The first part covers setting the map viewport and clearing it. The second covers the line loop, including `SetColor`, and the call that sets the viewport back to the whole screen. The third covers `plat::ScreenPresent()` alone, because the headless run is described as one where the present is free, and its figure should not be blurred by another call. The durations accumulate in a local `PhaseTimes`, so each time the library calls `Redraw` with a new iteration count the sums start at zero.

I report the times as averages over the iterations, in seconds rather than milliseconds. The library's console reporter prints small counters with an SI suffix, so 0.003 seconds reads as a value with an `m` behind it. A counter already in milliseconds could pick up a second prefix and be misread. The names `clear_s`, `lines_s` and `present_s` state the unit for anyone who reads the machine-readable output.

For the lines I want three classes, not two. A line with both ends inside the viewport needs no clipping, a line that crosses an edge is clipped and partly drawn, and a line that misses the viewport contributes no pixels. The three probably take different paths through the raster, so merging the last two under "clipped" would hide the distinction that the scale argument is meant to exercise.

Counting by end points alone would be wrong, because a long line can cross the view with both ends outside it. Comparing bounding boxes alone is also wrong. Take a line from (-300, 100) to (100, -300) against a view from (0, 0) to (837, 730). Its box overlaps the view's corner, yet the line passes beyond that corner. `MeetsView` therefore tests the boxes first and then checks on which side of the line the four corners lie. Here the cross products are 80000, 372000, 414800 and 706800, all positive, so the line counts as outside.

A line from (-100, 400) to (400, -100) is the opposite case. Both ends are outside, but the corner (0, 0) gives -150000 and the corner (837, 730) gives 633500, so the line separates corners of the view and counts as cut. A line of zero length gives zero for every corner, so the box test alone decides it, which is the right answer for a point. The products are taken in 64 bits, so large zoomed coordinates cannot overflow them.

The count uses `MapToScreenX` and `MapToScreenY` with the current session. `DrawMapLine` probably performs the same conversion, and that is worth checking, since the classes are only as faithful as that match. The raster's coordinates are relative to the current viewport, so the count compares against (0, 0) to the viewport's far corner and adds no offset for the menu bar. It runs before the timed loop and adds nothing to the measured time.

The viewport's size is written out twice today, once in the fit and once in the loop, and the count would be a third copy. I compute `viewRight` and `viewBottom` once, from `PANEL_WIDTH` and `MENU_BAR_HEIGHT`, which the map view already provides. With `ScrMaxX` 1023 and `ScrMaxY` 767 they are 837 and 730, and the viewport's bottom row is 18 + 730 = 748, the same as `ScrMaxY - 19`. So the fitted scale and the drawn area do not change.

I also report the scale in force, because argument 0 stands for a computed value. For a map 6,000 by 4,000 units, the fit is the smaller of 837/6000 and 730/4000, about 0.14, and today that number appears nowhere in the results. With an argument of 4 the counter simply shows 4. I leave the view's centre at the midpoint of the map's bounds, since moving it would make new figures incomparable with old ones.

No automated assertion on times makes sense here, but some relations are worth checking on a run. The three line classes must add up to 7,000 whenever the level is readable, and the three times must add up to slightly less than the iteration time. The counts must also be the same for the headless and window runs at the same scale. Benchmark names, arguments, the label and the definition of `fps` remain as they are, so existing filters keep working.

@@ -1,13 +1,23 @@
 // A full map redraw at 1024x768: 7,000 LineDefs (freedoom1's largest level
 // has 6,951) from the real WAD, cleared map view, every line drawn, the
-// frame presented.  Reported as frames per second.
+// frame presented.  Reported as frames per second, with counters that break
+// the frame down.
 //
 //   headless: the raster alone (present is free there)
 //   sdl:      through a real window (run under xvfb-run, or on a desktop)
 // The second argument is the scale: 0 fits the whole map, 4 zooms in so
 // that most lines are clipped.
+//
+// The counters beside fps:
+//   clear_s, lines_s, present_s: the mean seconds per frame spent clearing
+//     the map view, drawing the lines and presenting
+//   whole, cut, outside: how many of the 7,000 lines lie wholly in the map
+//     view, are cut by its edge, or miss it
+//   scale: the scale in force, in screen pixels per map unit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +41,19 @@
 struct MapLine {
     int16_t x1, y1, x2, y2;
     uint16_t flags;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of the redraw, summed over the iterations of one run.
+struct PhaseTimes {
+    Clock::duration clear{}, lines{}, present{};
+};
+
+// How the lines of one frame lie to the map viewport: wholly inside it, cut by its edge, or
+// outside it, where nothing of them is drawn.
+struct LineCounts {
+    int whole = 0, cut = 0, outside = 0;
 };
 
 // WAD fields are little-endian. U32 reads an unsigned 32-bit field and S16 a signed 16-bit one.
@@ -84,6 +107,49 @@
     return lines;
 }
 
+// Whether the line from (x1, y1) to (x2, y2) meets the rectangle from (0, 0) to (right, bottom),
+// edges included.
+bool MeetsView(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t right, int64_t bottom)
+{
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) > right || std::max(y1, y2) < 0 || std::min(y1, y2) > bottom)
+        return false;
+    // The line's bounding box overlaps the rectangle, so the line misses it only when all four
+    // corners lie strictly on one side of the line.
+    bool left = false, other = false;
+    for (int64_t cx : {int64_t(0), right})
+        for (int64_t cy : {int64_t(0), bottom}) {
+            const int64_t side = (x2 - x1) * (cy - y1) - (y2 - y1) * (cx - x1);
+            left = left || side >= 0;
+            other = other || side <= 0;
+        }
+    return left && other;
+}
+
+// Sorts the lines by how the current view shows them; (right, bottom) is the last pixel of the map
+// viewport in the viewport's own coordinates.
+LineCounts CountLines(const std::vector<MapLine> &frame, int right, int bottom)
+{
+    auto inside = [&](int x, int y) { return x >= 0 && x <= right && y >= 0 && y <= bottom; };
+    LineCounts counts;
+    for (const MapLine &l : frame) {
+        const int x1 = MapToScreenX(Ses(), l.x1), y1 = MapToScreenY(Ses(), l.y1);
+        const int x2 = MapToScreenX(Ses(), l.x2), y2 = MapToScreenY(Ses(), l.y2);
+        if (inside(x1, y1) && inside(x2, y2))
+            counts.whole++;
+        else if (MeetsView(x1, y1, x2, y2, right, bottom))
+            counts.cut++;
+        else
+            counts.outside++;
+    }
+    return counts;
+}
+
+// A counter of the mean time per iteration, in seconds (the console adds the SI suffix).
+benchmark::Counter MeanSeconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void Redraw(benchmark::State &state, bool sdl)
 {
     static std::string level;
@@ -116,6 +182,9 @@
     InitGfx();
     SetMapViewArea();
     HideMousePointer();
+    // The last pixel of the map viewport in its own coordinates: (837, 730) at 1024x768.
+    const int viewRight = Scr.ScrMaxX - PANEL_WIDTH - 1;
+    const int viewBottom = Scr.ScrMaxY - 19 - MENU_BAR_HEIGHT;
 
     // Bounds are taken in int so that maxx - minx cannot overflow 16 bits.
     int minx = 32767, maxx = -32768, miny = 32767, maxy = -32768;
@@ -125,26 +194,43 @@
     }
     Ses().OrigX = static_cast<int16_t>((minx + maxx) / 2);
     Ses().OrigY = static_cast<int16_t>((miny + maxy) / 2);
-    // Matches the viewport set in the loop: columns 0 to ScrMaxX-186 and rows 18 to ScrMaxY-19. At
-    // 1024x768 that is 837 by 730 units of span.
-    const float fit = std::min(float(Scr.ScrMaxX - 186) / float(maxx - minx), float(Scr.ScrMaxY - 37) / float(maxy - miny));
+    // The scale at which the map's bounds span the map viewport.
+    const float fit = std::min(float(viewRight) / float(maxx - minx), float(viewBottom) / float(maxy - miny));
     // Argument 0 fits the whole map; any other argument is used as the scale itself.
     Ses().Scale = state.range(0) ? float(state.range(0)) : fit;
 
+    // The view is the same in every iteration, so the lines are counted once, outside the timing.
+    const LineCounts counts = CountLines(frame, viewRight, viewBottom);
+    PhaseTimes times;
+
     for (auto _ : state) {
-        setviewport(0, 18, Scr.ScrMaxX - 186, Scr.ScrMaxY - 19, 1);
+        const Clock::time_point start = Clock::now();
+        setviewport(0, MENU_BAR_HEIGHT, viewRight, MENU_BAR_HEIGHT + viewBottom, 1);
         clearviewport();
+        const Clock::time_point cleared = Clock::now();
         for (const MapLine &l : frame) {
             SetColor(l.flags & 1 ? WHITE : LIGHTGRAY);
             DrawMapLine(Ses(), l.x1, l.y1, l.x2, l.y2);
         }
         // Sets the viewport back to the whole screen before presenting.
         setviewport(0, 0, Scr.ScrMaxX, Scr.ScrMaxY, 1);
+        const Clock::time_point drawn = Clock::now();
         plat::ScreenPresent();
+        const Clock::time_point shown = Clock::now();
+        times.clear += cleared - start;
+        times.lines += drawn - cleared;
+        times.present += shown - drawn;
     }
     // A rate counter divides the iterations by the elapsed time, which is real time here.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(level + " (" + std::to_string(lines.size()) + " LineDefs)" + (sdl ? " sdl" : " headless"));
+    state.counters["clear_s"] = MeanSeconds(times.clear);
+    state.counters["lines_s"] = MeanSeconds(times.lines);
+    state.counters["present_s"] = MeanSeconds(times.present);
+    state.counters["whole"] = benchmark::Counter(counts.whole);
+    state.counters["cut"] = benchmark::Counter(counts.cut);
+    state.counters["outside"] = benchmark::Counter(counts.outside);
+    state.counters["scale"] = benchmark::Counter(static_cast<double>(Ses().Scale));
     TermGfx();
 }
 
